TWP_ShapeAxes draws the port axes of a catalog component to a common point but prints only their count. A test therefore cannot tell where that point lies, whether it is the nearest point to the axes or the middle of the ports, or how far an axis misses it. Add a probe command, TWP_ShapeCentre "ID", that prints the point in the component's own units, says which of the two cases applies, and gives each port's distance from the point and its axis's distance from it. It must leave the document untouched and agree with TWP_ShapeAxes, whose behaviour stays the same.

TWP_ShapeAxes works out one point from the origin circles of the component and draws a line from every port centre to that point. The point comes from nearestToAxes when that function finds one, and otherwise it is the mean of the port centres. The command then prints "axes N", where N is the number of ports. The interesting result, namely the point itself, goes only into the geometry of the lines.

This makes the command weak as a probe. Two components with two ports each both answer "axes 2", even if one is a straight piece and the other an elbow. If the port circles of a component were wrong, for example with one port shifted sideways, the count would still be 2. A test would have to read the added curves back from the document to notice, and the text of this command gives it no help.

I want a command that reports the same point as text. The simplest idea would be to extend the line that TWP_ShapeAxes prints, but the comment at the top of the file documents that output as "axes N", and existing tests probably compare it. TWP_ShapeAxes also clears the selection and adds curves, which is a side effect nobody wants from a query. A separate command, TWP_ShapeCentre, avoids both problems.

The new command must not compute its own version of the point. At present the choice between the nearest point and the middle of the ports sits inside the run function of AxesCommand, together with the "no ports" check. If I copied it, the report could drift away from what is drawn. I therefore move the check and the choice into centreOf, which returns the point and a flag that says whether the axes are parallel, and both commands call it.

The flag matters because the two cases mean different things. The comment on nearestToAxes says that there is no such point when all the axes are parallel, and that is when the mean takes over. A printed coordinate alone would hide which rule produced it. The first line of the report therefore ends in "nearest" or "middle". I avoid a word such as "meet", because axes in space can pass each other and the least-squares point then lies on none of them.

That last case is also why each port needs two numbers. The distance from the port centre to the point is the length of the line that TWP_ShapeAxes draws. The distance from the axis to the point shows whether the axis really passes through it. I compute the second number by taking the vector from the port centre to the point, subtracting its component along the unit normal, and measuring the length of what remains. The unit normal is already needed by nearestToAxes, so axisOf supplies it in both places with the same two steps as today.

Take an elbow with one port at 76,0,0 facing along x and another at 0,76,0 facing along y. Today TWP_ShapeAxes prints "axes 2" and the lines end at the origin. The new command prints "centre 0,0,0 nearest", then "port 0 distance 76 off 0" and "port 1 distance 76 off 0". If the second port is lifted by 10 in z, TWP_ShapeAxes still prints "axes 2". The new command then prints "centre 0,0,5 nearest", and each port shows "distance 76.1643 off 5", so the error becomes visible.

The parallel case benefits just as much. Coaxial ports at 0,0,0 and 100,0,0 give "centre 50,0,0 middle", with distance 50 and off 0 for both. If the second port is at 100,40,0 and both axes still run along x, the mean is 50,20,0, and each port reports "distance 53.8516 off 20". Both components answer "axes 2" today, although only the first one is coaxial.

A component with a single port also takes the mean, since one axis has no unique nearest point, and the mean is then the port's own centre. The report gives distance 0 and off 0, which is true and needs no special handling. A component without ports still fails with "no ports", because centreOf throws the same std::runtime_error before it computes anything. In TWP_ShapeAxes that still happens before UnselectAll, so the selection survives that failure as it does now.

For the numbers I use the text helpers from piping_probe.h. They print values below 10^-9 in absolute value as 0, so rounding noise in an axis distance does not leak into the expected output. They also follow the probe's setting for whole numbers. The ports are numbered from 0 in the order of the origin circles, which is the order of every list that the component derives from them, so an index in the report can be matched with other results for the same component.

The arithmetic behind TWP_ShapeAxes stays as it is: the normal is made unit length in the same way, and the mean is still the sum times one over the number of ports. The new command needs an id of its own within the group, and I give it 4, because I expect the other commands here to use the numbers below that. The description at the top of the file has to gain the new command and its output format, since that comment serves as the manual for whoever writes the tests.

A test should pin down one component of each sort: an elbow that must report "nearest" with off 0 for both ports, and a straight piece that must report "middle" with equal distances. It should also check that the selection and the number of objects are unchanged after TWP_ShapeCentre. Running TWP_ShapeAxes on the same component and comparing the lengths of the selected lines with the printed distances would confirm that the two commands agree.

@@ -3,6 +3,11 @@
 //                                      selected lines: one from each port's centre to the point
 //                                      nearest to every port axis (the middle of the ports for
 //                                      coaxial ones); prints "axes N"
+//   TWP_ShapeCentre "ID"               the point those axes are drawn to, in the component's own
+//                                      units, the document left alone; prints "centre x,y,z
+//                                      nearest" ("middle" instead for parallel axes), then for
+//                                      each port, from 0, "port I distance D off E": D from the
+//                                      port's centre to the point, E from its axis to the point
 //   TWP_ImportComponent "ID" x,y,z     the component's shape imported from its shape file
 //                                      (tw::component::Model::Import) and placed with its piping
 //                                      data, moved to the point; prints "component #S"
@@ -22,20 +27,29 @@
 namespace piping_probe {
 namespace {
 
+using Port = ::component::Component::CirclePtr;
+using Ports = ::component::Component::OriginCircles;
+
 ON_UUID shapeCommandId(unsigned char p_n) { return commandId(0x41, p_n); }
 
 ::component::Component const& getComponent() {
   return *::component::Component::Get_Instances().at(getString());
 }
 
+// The direction of a port's axis, of unit length.
+ON_3dVector axisOf(Port const& p) {
+  ON_3dVector l_n = p->normal();
+  l_n.Unitize();
+  return l_n;
+}
+
 // The point nearest to the port axes (least squares); none when they are all parallel.
-bool nearestToAxes(::component::Component::OriginCircles const& p, ON_3dPoint& p_point) {
+bool nearestToAxes(Ports const& p, ON_3dPoint& p_point) {
   double l_m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   double l_b[3] = {0, 0, 0};
   for (auto const& l_circle : p) {
     ON_3dPoint const l_c = l_circle->center();
-    ON_3dVector l_n = l_circle->normal();
-    l_n.Unitize();
+    ON_3dVector const l_n = axisOf(l_circle);
     double const l_nc = l_n.x * l_c.x + l_n.y * l_c.y + l_n.z * l_c.z;
     for (int l_i = 0; l_i < 3; ++l_i) {
       for (int l_j = 0; l_j < 3; ++l_j)
@@ -59,17 +73,36 @@
   return true;
 }
 
+// The point the axes are drawn to, and whether they are parallel (the point is then the middle
+// of the ports instead of the nearest one).
+struct AxesCentre {
+  ON_3dPoint point;
+  bool parallel;
+};
+
+AxesCentre centreOf(Ports const& p) {
+  if (p.empty()) throw std::runtime_error("no ports");
+  AxesCentre l_centre{ON_3dPoint(0, 0, 0), false};
+  if (nearestToAxes(p, l_centre.point)) return l_centre;
+  l_centre.parallel = true;
+  for (auto const& l_circle : p) l_centre.point += l_circle->center();
+  l_centre.point = l_centre.point * (1.0 / static_cast<double>(p.size()));
+  return l_centre;
+}
+
+// The distance from the point to the port's axis (the whole line, both ways).
+double distanceToAxis(Port const& p, ON_3dPoint const& p_point) {
+  ON_3dVector const l_n = axisOf(p);
+  ON_3dVector const l_v = p_point - p->center();
+  return (l_v - l_n * (l_v * l_n)).Length();
+}
+
 struct AxesCommand : PipingCommand {
   AxesCommand() : PipingCommand(L"TWP_ShapeAxes", 0) {}
   ON_UUID CommandUUID() override { return shapeCommandId(1); }
   void run(CRhinoDoc& p_host, hostkit::Doc&) override {
-    ::component::Component::OriginCircles const& l_ports = getComponent().get_originCircles();
-    if (l_ports.empty()) throw std::runtime_error("no ports");
-    ON_3dPoint l_centre(0, 0, 0);
-    if (!nearestToAxes(l_ports, l_centre)) {
-      for (auto const& l_circle : l_ports) l_centre += l_circle->center();
-      l_centre = l_centre * (1.0 / static_cast<double>(l_ports.size()));
-    }
+    Ports const& l_ports = getComponent().get_originCircles();
+    ON_3dPoint const l_centre = centreOf(l_ports).point;
     p_host.UnselectAll();
     for (auto const& l_circle : l_ports) {
       CRhinoObject* const l_axis = p_host.AddCurveObject(ON_Line(l_circle->center(), l_centre));
@@ -79,6 +112,23 @@
     print("axes " + std::to_string(l_ports.size()));
   }
 } g_axes;
+
+struct CentreCommand : PipingCommand {
+  CentreCommand() : PipingCommand(L"TWP_ShapeCentre", 0) {}
+  ON_UUID CommandUUID() override { return shapeCommandId(4); }
+  void run(CRhinoDoc&, hostkit::Doc&) override {
+    Ports const& l_ports = getComponent().get_originCircles();
+    AxesCentre const l_centre = centreOf(l_ports);
+    print("centre " + text(l_centre.point) + (l_centre.parallel ? " middle" : " nearest"));
+    int l_index = 0;
+    for (auto const& l_port : l_ports) {
+      print("port " + std::to_string(l_index) + " distance " +
+            text(l_centre.point.DistanceTo(l_port->center())) + " off " +
+            text(distanceToAxis(l_port, l_centre.point)));
+      ++l_index;
+    }
+  }
+} g_centre;
 
 struct ImportCommand : PipingCommand {
   ImportCommand() : PipingCommand(L"TWP_ImportComponent", 0) {}
